Most course and group set commands are registered with a hand-written body that only passes its parameters on to the store function of the same name, so each signature is written out twice. `course_create` and `course_update` also repeat the same steps: check the variants, then call the store. A new command invites another copy, and the check is easy to forget. State each command once, as its name, its parameter names and the store function behind it, and keep the check-before-store rule in one place. Command names, parameters, answers and errors must stay as they are.

`add_course_commands` registers thirteen commands. Eleven of them have a lambda that does nothing of its own: it takes `Store& s` and perhaps a few values, and returns the store function of the same name called with exactly those values in the same order. `course_move` is typical, with `[](Store& s, I id, I pos) { return store::course_move(s, id, pos); }`. The only information in such a line that is not already in the store function's declaration is the command name and the list of parameter names. The aliases `I`, `S` and `OS` exist just to keep these repeated signatures short.

The other two commands, `course_create` and `course_update`, do have something to add, but they add the same thing. Each runs `HW_CHECK(check_course_variants(i18n))` and then returns the store call with all its parameters. Apart from `id`, the result type and the store function they call, the bodies are equal, and each has a comment that explains why the check comes first. The rule that refused variants must not reach the store is therefore stated twice and has to be kept right twice.

For the eleven forwarding commands I can hand the store function itself to `sync`. The command frame derives a body's parameters through `fn_traits`, which has a case for plain function pointers beside the one for lambdas. It decays each parameter type before reading it, so `const std::string&` is read as a `std::string` and `const std::optional<std::string>&` as an optional, while the non-const `Store&` is still recognised as the injected state. The described parameter and result types are therefore the same as with the lambdas.

For the two checked commands I want one wrapper that takes the store function and gives back a body with the same parameters. `with_checked_variants` deduces the result type `R` and the parameters `A...` after the store, runs the check on the last one and then calls the function. In both store functions the variants are the last parameter, so `std::get<sizeof...(A) - 1>(std::tie(args...))` picks them: index 4 of five for `course_create`, and index 5 of six for `course_update`, which has `id` in front. `std::tie` only binds references, so no text is copied for the check. I include `<tuple>` because the file now uses it directly.

The plainer alternative is to move the two bodies into named functions in the anonymous namespace. That would tidy the table, but the check and the forwarding call would still be written twice. Putting the check into the store functions is not possible from this file, and it would also affect any other caller of them. A macro for the forwarding lambdas would hide the same repetition instead of removing it. The wrapper costs one slightly dense expression, which its comment explains by saying that the variants are the last parameter.

Take `course_create` with name "Algebra", semester "WS", an empty description and neither `purgeAfter` nor `i18nJson`. Today `i18n` is an empty optional, `check_course_variants` returns success at `if (!i18n) return {};`, and `store::course_create` receives the three texts and two empty optionals. With the wrapper, element 4 of the tied parameters is that same empty optional, the check succeeds in the same way, and the store function gets the same five values. If `i18nJson` holds text that the check refuses, `HW_CHECK` returns the error before `store_fn` is called, just as it returns before the store call now.

For a forwarding command, take `course_snooze_purge` with `courseId` 7 and `days` 30. The present lambda receives 7 and 30 and calls `store::course_snooze_purge(s, 7, 30)`. With the function pointer the frame makes that call directly with the same two integers. `course_duplicate` without `newName` still reads an empty optional and passes it on, so the comment above it stays true.

There is a trade-off in letting the store signature act as the command's signature. If a store function gains a parameter, a lambda stops compiling, whereas the direct form compiles and `sync` aborts at registration because the number of names no longer matches. That is later, but it happens whenever the table is built, so it can hardly go unnoticed. A changed parameter type would also change how the page's value is read. I say both in the comment above the function, next to the existing warning about exchanging two names of the same type.

Passing a function by name only works while that name is not overloaded. The functions with a similar name that take a `Connection&`, such as `courses_due_for_purge`, live in the nested namespace `store::courses`, so `&store::courses_due_for_purge` is unambiguous. The aliases `Store`, `I`, `S` and `OS` have no remaining use and go, which also avoids warnings about unused local types. The comment on the spelled-out return type moves to the wrapper, where it still applies.

Nothing a page sends or receives changes, so existing tests should hold without alteration. The points worth pinning down are that `course_create` with refused variants answers with the check's error and leaves the course list as it was, that `course_update` with refused variants leaves the course's name unchanged, and that both succeed when `i18nJson` is missing. One call of `course_duplicate` without `newName` would cover an optional parameter that is read through a function pointer.

@@ -1,4 +1,6 @@
 // The courses' and group arrangements' commands and the JSON forms of their records.
+#include <tuple>
+
 #include "commands/forms.hpp"
 #include "commands/table.hpp"
 #include "question/sprachfassungen.hpp"
@@ -42,55 +44,48 @@
   return sprachfassungen::check_i18n_json(*i18n, kAllowed);
 }
 
+// The body of a command that stores variants: checks them, then calls `store_fn`, whose last
+// parameter they are. The return type is spelled out because the body can leave in two ways: with
+// the error of the check or with the store's result.
+template <class R, class... A>
+auto with_checked_variants(R (*store_fn)(store::Store&, A...)) {
+  return [store_fn](store::Store& s, A... args) -> R {
+    // A failed check returns here, so the store is never called with variants that were refused.
+    HW_CHECK(check_course_variants(std::get<sizeof...(A) - 1>(std::tie(args...))));
+    return store_fn(s, args...);
+  };
+}
+
 }  // namespace
 
 // Each name list lines up by position with the parameters of its function. Exchanging two names of
 // the same type, such as `semester` and `description`, would still compile and store one text in
-// the other's place. `store` is injected; the page sends the rest.
+// the other's place. `store` is injected; the page sends the rest. The store function's parameter
+// types say how each value is read, and a list of the wrong length aborts when the table is built.
 void add_course_commands(Table& t) {
-  using store::Store;
-  using I = std::int64_t;
-  using S = std::string;
-  using OS = std::optional<std::string>;
-  t.add(sync("course_list", {"store"}, [](Store& s) { return store::course_list(s); }));
-  // The return type is spelled out because the body can leave in two ways: with the error of the
-  // check or with the store's result.
+  t.add(sync("course_list", {"store"}, &store::course_list));
   t.add(sync("course_create", {"store", "name", "semester", "description", "purgeAfter", "i18nJson"},
-             [](Store& s, S name, S semester, S description, OS purge, OS i18n) -> Result<std::int64_t> {
-               // A failed check returns here, so no course is created with variants that were
-               // refused.
-               HW_CHECK(check_course_variants(i18n));
-               return store::course_create(s, name, semester, description, purge, i18n);
-             }));
+             with_checked_variants(&store::course_create)));
   t.add(sync("course_update", {"store", "id", "name", "semester", "description", "purgeAfter", "i18nJson"},
-             [](Store& s, I id, S name, S semester, S description, OS purge, OS i18n) -> Result<void> {
-               // Same order as in `course_create`: refused variants leave the existing course
-               // untouched.
-               HW_CHECK(check_course_variants(i18n));
-               return store::course_update(s, id, name, semester, description, purge, i18n);
-             }));
+             with_checked_variants(&store::course_update)));
   // `newName` may be missing; the empty optional is handed on, and the store function deals with
   // it.
-  t.add(sync("course_duplicate", {"store", "id", "newName"},
-             [](Store& s, I id, OS name) { return store::course_duplicate(s, id, name); }));
-  t.add(sync("course_move", {"store", "id", "position"}, [](Store& s, I id, I pos) { return store::course_move(s, id, pos); }));
+  t.add(sync("course_duplicate", {"store", "id", "newName"}, &store::course_duplicate));
+  t.add(sync("course_move", {"store", "id", "position"}, &store::course_move));
   // One command for both directions: `archived` true puts the course away, false brings it back.
-  t.add(sync("course_set_archived", {"store", "id", "archived"},
-             [](Store& s, I id, bool archived) { return store::course_set_archived(s, id, archived); }));
-  t.add(sync("course_delete", {"store", "id"}, [](Store& s, I id) { return store::course_delete(s, id); }));
-  t.add(sync("course_group_sets", {"store", "courseId"}, [](Store& s, I id) { return store::course_group_sets(s, id); }));
+  t.add(sync("course_set_archived", {"store", "id", "archived"}, &store::course_set_archived));
+  t.add(sync("course_delete", {"store", "id"}, &store::course_delete));
+  t.add(sync("course_group_sets", {"store", "courseId"}, &store::course_group_sets));
   // From here `id` means the group set, while `course_group_sets` above takes the id of the
   // course.
-  t.add(sync("course_group_set_rename", {"store", "id", "name"},
-             [](Store& s, I id, S name) { return store::course_group_set_rename(s, id, name); }));
-  t.add(sync("course_group_set_delete", {"store", "id"}, [](Store& s, I id) { return store::course_group_set_delete(s, id); }));
+  t.add(sync("course_group_set_rename", {"store", "id", "name"}, &store::course_group_set_rename));
+  t.add(sync("course_group_set_delete", {"store", "id"}, &store::course_group_set_delete));
   // Gives the courses whose purge is due; the page answers for a single course with `course_purge`
   // or `course_snooze_purge`.
-  t.add(sync("courses_due_for_purge", {"store"}, [](Store& s) { return store::courses_due_for_purge(s); }));
-  t.add(sync("course_purge", {"store", "courseId"}, [](Store& s, I id) { return store::course_purge(s, id); }));
+  t.add(sync("courses_due_for_purge", {"store"}, &store::courses_due_for_purge));
+  t.add(sync("course_purge", {"store", "courseId"}, &store::course_purge));
   // The delay is counted in days.
-  t.add(sync("course_snooze_purge", {"store", "courseId", "days"},
-             [](Store& s, I id, I days) { return store::course_snooze_purge(s, id, days); }));
+  t.add(sync("course_snooze_purge", {"store", "courseId", "days"}, &store::course_snooze_purge));
 }
 
 }  // namespace hw::commands
